The benchmark times the bare transform of already windowed blocks, and the whole analysis of a frame, with nothing in between. The step the analysis really runs, which windows both inputs, pads them with zeros and transforms them in one call, has no timing of its own, so a gain or loss there is hidden among the other measures. Please time that step on the literal, fast and 4-lane paths. Cover the default 20 ms frames at 16 and 48 kHz, and windows that fill 512 and 1024 points. The existing benchmarks should keep their names, sizes and input values.

At present the file registers two families, `transform_pair` and `whole_frame`. The first takes sizes from 256 to 4096 in powers of two, and its blocks come from `random_block`, which applies the Hamming window before any timing starts. The second takes 512 and 1024 and, as its comment says, runs every measure of a frame. If the windowing or the zero padding becomes slower on one path, `transform_pair` does not show it, and `whole_frame` shows it only mixed with the level, band and distance measures.

That middle step matters because it is a separate piece of code on the vector paths. `compute_spectra` windows, pads and transforms both signals in one call, and `fast_fft.h` declares `fast_windowed_spectra` and `wide_windowed_spectra` beside the plain pair transforms. According to that header, the AVX2 version folds the window and the zero fill into the loads of the first stages, while `wide_real_fft_pair` has to copy each block once. The ratio for the plain transform is therefore probably not the ratio that the analysis gets, and I want to read the second one directly.

I time `compute_spectra` itself rather than the two windowed functions. It takes a `math_path`, so one benchmark body serves all three paths without a branch, and the literal path is measured through the same entry point as the others. The dispatch on the path is then included in the time, but it happens once per call and the analysis pays it as well. Adding window lengths to `transform_pair` instead would change what its existing numbers mean, so I leave that benchmark alone and add a sibling called `spectra_pair`.

The new benchmark takes the window length as its argument, not the transform size. `make_spectral_setup` chooses the smallest power of two that holds the window, so 320 leads to a 512-point transform with 192 zeros, and 960 leads to 1024 points with 64 zeros. Those are the 20 ms frames at 16 and 48 kHz. The lengths 512 and 1024 leave no padding, so they can be set against `transform_pair` at the same sizes. The sampling rate passed to the setup affects only `bin_hz`, so 16000 serves for all four lengths.

The input needs some care. `compute_spectra` applies the window itself, so feeding it the output of `random_block` would window the samples twice. The time would hardly change, but the input would not be what a frame holds. I therefore move the drawing of the samples into `random_samples`, and `random_block` multiplies its result by the window.

That split must not alter the blocks that `transform_pair` uses. The generator is seeded in the same way and draws the values in the same order. Each draw is an integer from -32768 to 32767, which a `float` holds exactly, so widening it to `double` again gives the same product. For example, a first draw of -32768 meets a window value of about 0.08 and becomes about -2621.44. Today that product is formed directly from the integer, and afterwards from the equal `float`, with the same bits. From `random_samples` the same draw arrives as plain -32768.

For the names I keep the capture labels `literal` and `fast`, and I register `spectra_pair/wide` inside the block guarded by `has_wide_math()`. On a processor without AVX2 the wide variant is then absent, as it is for the other two families. The ratio table probably pairs entries by these path labels, so the new family should appear there without any work in the reporter, which is worth confirming in one run. The comment at the top of the file lists what is timed, so it has to mention the new step too.

No correctness check belongs in this program, because it only measures time. If a test were wanted, it should pin down that the three paths leave identical bits in both spectra for window lengths 320, 512, 960 and 1024. Within the benchmark, both output blocks go through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler cannot drop the work being timed.

@@ -1,5 +1,6 @@
 // Fast and 4-lane against literal computation, side by side in one run: the
-// transform of a pair of blocks per size, and the whole analysis of a frame.
+// transform of a pair of blocks per size, the windowed and padded spectra of a
+// frame, and the whole analysis of a frame.
 //
 // After the usual table, prints for every benchmark the time of the literal
 // path divided by the time of the fast one, and of the 4-lane one.
@@ -27,16 +28,24 @@
 
 namespace {
 
+// 16-bit sample values, as a frame holds them.
+std::vector<float> random_samples(int n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<float> samples(static_cast<std::size_t>(n));
+    for (float& value : samples) value = float(sample(random));
+    return samples;
+}
+
 // Windowed 16-bit sample values, as the transform sees them.
 std::vector<float> random_block(int n, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     sample_block window{};
     make_hamming_window(std::int16_t(n), window);
-    std::vector<float> block(static_cast<std::size_t>(n));
+    std::vector<float> block = random_samples(n, seed);
     for (int k = 0; k < n; ++k)
-        block[std::size_t(k)] = float(double(sample(random)) * double(window[std::size_t(k)]));
+        block[std::size_t(k)] = float(double(block[std::size_t(k)]) * double(window[std::size_t(k)]));
     return block;
 }
 
@@ -66,6 +75,25 @@
     }
 }
 
+// The spectra of a frame as the analysis makes them: window, zero padding and
+// transform of both signals in one call. The argument is the window length: 320
+// and 960 are the 20 ms frames at 16 and 48 kHz, padded to 512 and 1024 points;
+// 512 and 1024 fill the transform, as the blocks of transform_pair do.
+void spectra_pair(benchmark::State& state, math_path path)
+{
+    const int l_fft = int(state.range(0));
+    // The rate sets only bin_hz, which the transform does not depend on.
+    const spectral_setup setup = make_spectral_setup(std::int16_t(l_fft), 16000.0f);
+    const std::vector<float> ref_in = random_samples(l_fft, 1), eval_in = random_samples(l_fft, 2);
+    sample_block ref_spec{}, eval_spec{};
+    for (auto _ : state) {
+        compute_spectra(setup, ref_in.data(), eval_in.data(), ref_spec, eval_spec, path);
+        benchmark::DoNotOptimize(ref_spec.data());
+        benchmark::DoNotOptimize(eval_spec.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every measure of a frame, as the frame loop runs them, over a few seconds of
 // the timing signal pair at the rate whose default frame gives this n_fft.
 void whole_frame(benchmark::State& state, math_path path)
@@ -107,12 +135,16 @@
 
 BENCHMARK_CAPTURE(transform_pair, literal, math_path::literal)->RangeMultiplier(2)->Range(256, 4096);
 BENCHMARK_CAPTURE(transform_pair, fast, math_path::fast)->RangeMultiplier(2)->Range(256, 4096);
+BENCHMARK_CAPTURE(spectra_pair, literal, math_path::literal)->Arg(320)->Arg(512)->Arg(960)->Arg(1024);
+BENCHMARK_CAPTURE(spectra_pair, fast, math_path::fast)->Arg(320)->Arg(512)->Arg(960)->Arg(1024);
 BENCHMARK_CAPTURE(whole_frame, literal, math_path::literal)->Arg(512)->Arg(1024);
 BENCHMARK_CAPTURE(whole_frame, fast, math_path::fast)->Arg(512)->Arg(1024);
 // The 4-lane path, where the processor has AVX2.
 const bool wide_benchmarks = has_wide_math() && [] {
     benchmark::RegisterBenchmark("transform_pair/wide", transform_pair, math_path::wide)
         ->RangeMultiplier(2)->Range(256, 4096);
+    benchmark::RegisterBenchmark("spectra_pair/wide", spectra_pair, math_path::wide)
+        ->Arg(320)->Arg(512)->Arg(960)->Arg(1024);
     benchmark::RegisterBenchmark("whole_frame/wide", whole_frame, math_path::wide)->Arg(512)->Arg(1024);
     return true;
 }();
